The options tests never check that stepping back through the layouts, by the Up key or the previous arrow, moves the layout setting back, nor that Down is silent past the last layout. Cover these, so that a broken backward step cannot go unnoticed.

On the layout page, the key test presses VK_UP once and VK_DOWN once, then expects index 1, alpha.jwl and a single SOUND_TAP. The VK_UP comes first, so that one tap and index 1 can only mean that it did nothing at the start of the list. If the page ignored VK_UP altogether, the result would be the same. The walk also stops at alpha.jwl, one entry short of beta.jwl, so VK_DOWN is never pressed at the end of the list. The arrow test has a similar hole: it reaches index 2 and calls Next() once more, but does not step back before it leaves the screen.

I keep the present checks and continue each walk from where it stands. In the key test, two more VK_DOWN presses should give index 2, beta.jwl and two taps in total, because the second press has nowhere to go. Then one VK_UP should give index 1 with alpha.jwl, and another should give index 0 with "*default*", four taps in all. With a page that ignores VK_UP, the present checks pass, whereas the new ones stop at index 2 and fail.

In the arrow test, a tap on the previous arrow from beta.jwl should bring back alpha.jwl, its description and the next arrow. I then tap the next arrow, so that the screen still closes on beta.jwl and the check of the stored layoutName keeps its meaning. I place this after the existing count of two taps, which therefore stays exact.

A separate test for backward steps would repeat the same catalogue and page setup, so extending these two walks is simpler. The expectations rest on the page's contract: the entry shown becomes the layout setting, the keys step as the arrows do, and entry 0 of the catalogue is "*default*". That VK_DOWN is silent at the end follows from Next(), which the arrow test already calls there without an extra tap; the key probably takes the same path.

@@ -247,6 +247,19 @@
     EXPECT_EQ(layouts.GetCurrentIndex(), 1u);
     EXPECT_EQ(Settings().layoutName, File("alpha.jwl"));
     EXPECT_EQ(sound.played, (std::vector<std::int32_t>{SOUND_TAP}));
+    // On to the last layout, once past it, and back to the first.
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_EQ(layouts.GetCurrentIndex(), 2u);
+    EXPECT_EQ(Settings().layoutName, File("beta.jwl"));
+    EXPECT_EQ(sound.played, (std::vector<std::int32_t>(2, SOUND_TAP))) << "silent past the last layout";
+    Key(VK_UP);
+    EXPECT_EQ(layouts.GetCurrentIndex(), 1u);
+    EXPECT_EQ(Settings().layoutName, File("alpha.jwl"));
+    Key(VK_UP);
+    EXPECT_EQ(layouts.GetCurrentIndex(), 0u);
+    EXPECT_EQ(Settings().layoutName, CString(u"*default*"));
+    EXPECT_EQ(sound.played, (std::vector<std::int32_t>(4, SOUND_TAP)));
 }
 
 TEST_F(OptionsModuleTest, LayoutNameFollowsEveryStepAndTheNextGameUsesTheLastShown) {
@@ -273,6 +286,14 @@
     EXPECT_EQ(page.Next(), S_FALSE) << "nothing past the last entry";
     EXPECT_EQ(page.GetCurrentIndex(), 2u);
     EXPECT_EQ(sound.played, (std::vector<std::int32_t>(2, SOUND_TAP)));
+
+    TapMiddle(page.GetPreviousButton());
+    EXPECT_EQ(page.GetCurrentIndex(), 1u);
+    EXPECT_EQ(Settings().layoutName, File("alpha.jwl")) << "a step back counts as well";
+    EXPECT_EQ(page.GetDescription().GetText(), CString(u"Alpha\n\nAnn"));
+    EXPECT_TRUE(Visible(page.GetNextButton()));
+    TapMiddle(page.GetNextButton());
+    EXPECT_EQ(Settings().layoutName, File("beta.jwl"));
 
     ASSERT_EQ(Leave(), S_OK);
     EXPECT_EQ(Stored().layoutName, File("beta.jwl")) << "written as the screen closed";
